Several of these tests look at the shape of a result but not at its contents. Reshape, Unsqueeze, Squeeze, Flatten and the Expand case that takes its shape from the constant never compare a value. HeaderView and Bridge compare a single one, and the identity Bridge compares only the data pointer. A layer that returns the right sizes with its elements in the wrong places would pass. These cases should pin every element and its position, and Flip and Reverse should also pin their shape. A failure should say what differs and point at the failing check.

The inputs here mostly come from iota, which fills a tensor with 0, 1, 2 and so on, so each output value tells which input position it came from. That only helps when a test reads the values. The Reshape, Unsqueeze, Squeeze and Flatten checks pass the result of run straight to shapeOf and compare sizes, so the numbers that iota provides are never looked at.

The gap matters because these layers are easy to get wrong in a way the shape cannot show. Suppose Unsqueeze receives iota({2, 3}) and returns a [1, 2, 3, 1] tensor holding 0, 3, 1, 4, 2, 5, which is the transposed order. The present line compares only [1, 2, 3, 1] and passes. With the values compared as well, 0, 1, 2, 3, 4, 5 is expected and the check fails.

The Expand case with a constant has the same weakness. Its input is a [3, 1] column of 1, 2, 3 and the target is [3, 4]. A result that repeats 1, 2, 3 down the whole buffer has twelve elements and the right sizes, so it passes today. The correct content is four ones, four twos and four threes, and I want that list written out.

HeaderView and Bridge each read one position. HeaderView looks at element 12 and expects 4, while Bridge looks at element 1 and expects 4. One position rules out a plain copy of the input order, but it leaves the other 23 elements of each result unchecked. Indexing the returned vector is also awkward: if a layer ever gives back an undefined tensor, values returns an empty vector and the subscript reads past its end. Comparing whole vectors avoids that.

I considered adding a second EXPECT_EQ on values next to every shape check. It works, but each call to run would need a named result, and the pair would be repeated many times. A small local check that takes the result, the shape and the values keeps each case on one line. I call it holds, and it returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. That way EXPECT_TRUE reports the line in the test, and a streamed label such as c.axis in the Flatten loop still works.

holds first asks whether the tensor is defined. The undefined tensor has shape [0] and no data, so a comparison of shape and values alone could accept it where an empty one-dimensional result is expected. None of the cases I touch expects that shape, but the check costs one condition and gives a clearer message than a mismatch against [0]. After that it compares the shape and then the values, and the failure text prints both what came out and what was expected.

For layers that only regroup dimensions I do not want to type long runs of consecutive numbers. Reshape, Flatten, Squeeze and Unsqueeze must leave every element at its row-major position, so the expected values are simply those of the input. A second helper, keepsOrder, passes values(in) to holds. Since the inputs count upwards, no two elements are equal and any exchange shows. Both sides go through values, but the other tests compare that function's result with literal lists, so an error in it would not stay hidden.

In the Reshape test I need the input under a name for the first check, so x moves up and the later view check uses the same tensor. I also add newShape {-1, 0, 2} on the [2, 3, 4] input. The 0 stands at position 1 and takes the 3, and the -1 then becomes 24 / (3 * 2) = 4, which gives [4, 3, 2]. The existing {0, -1} case only has a 0 at the front and a -1 at the back, so this one shows that the 0 copies by its own position and that the -1 may come first.

Squeeze is checked on [1, 2, 1] today, which has just two elements. I keep it and add [1, 2, 3, 1], where the axes {0, -1} must leave [2, 3] with six elements in order. This is the reverse of the Unsqueeze case just above it, so the two cases together cover both directions with the same sizes.

Flip and Reverse already compare values, but without the shape and on a 2 by 2 input. I add the shape there and run both on the [2, 3] tensor as well. Flip along axis -1 must give 2, 1, 0, 5, 4, 3, and Reverse along axis 0 must give 3, 4, 5, 0, 1, 2. With two different sizes, a result whose dimensions are exchanged no longer has the same shape as the right one.

For HeaderView the relation stands in the comment: out[0, i, j, k] is x[0, j, i, k]. With x of shape [1, 3, 2, 4], the element at x[0, j, i, 0] is 8j + 4i. The rows of the output therefore start at 0, 8, 16, 4, 12 and 20, each running over four consecutive values. Element 12 of that list is 4, so the present check is contained in the full one.

For Bridge the tensor before the permutation is [2, 3, 4, 1], and exchanging its middle axes gives out[a, c, b, 0] = 12a + 4b + c. The first rows are 0, 4, 8 and 1, 5, 9, and the second half starts at 12, 16, 20. Element 1 is again 4, so nothing that is checked today gets lost. I write the list with one row per line, so a reader can verify it by eye.

The identity permutation deserves more than its pointer comparison, because a view with the wrong sizes or strides would have the same data pointer. I keep the pointer check and add keepsOrder with [1, 2, 3, 4]. Before it I run the squeeze and unsqueeze steps under an identity permutation, which must give [2, 3, 4, 1] in input order. If Bridge fails, this tells whether the fault lies in those steps or in the permutation. The axes are emptied afterwards as before, so the refusal that follows sees the same descriptor as today.

The expected numbers all follow from relations the comments already state or from row-major order, so they should hold for the layers as they are. I stay away from two things I would have to assume. One is the direction of a permutation that is not its own inverse, and the other is whether Flatten and Squeeze share storage with their input. In the Flatten loop, a shape with a zero size needs no special treatment, because values is then empty on both sides and only the shape decides.

@@ -20,11 +20,40 @@
 using namespace cpuops_test;
 using spdlog::level::err;
 
+// Whether out is a defined tensor of this shape that holds these values in row-major order. The
+// result names the difference, and since EXPECT_TRUE stands in the test itself, a failure is
+// reported at the line of the case.
+testing::AssertionResult holds(const Tensor& out, const std::vector<int64_t>& shape,
+                               const std::vector<double>& expected) {
+  if (!out.defined()) return testing::AssertionFailure() << "the tensor is undefined";
+  const std::vector<int64_t> gotShape = shapeOf(out);
+  if (gotShape != shape) {
+    return testing::AssertionFailure() << "shape " << testing::PrintToString(gotShape) << ", expected "
+                                       << testing::PrintToString(shape);
+  }
+  const std::vector<double> got = values(out);
+  if (got != expected) {
+    return testing::AssertionFailure() << "values " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For layers that only regroup dimensions: the sizes change, but every element stays at its
+// row-major position. With an input from iota no two elements are equal, so any exchange shows.
+testing::AssertionResult keepsOrder(const Tensor& out, const Tensor& in, const std::vector<int64_t>& shape) {
+  return holds(out, shape, values(in));
+}
+
 TEST(CpuReshape, ZerosCopyTheInputUnlessAllowzeroIsSet) {
   OpDesc op = hostOp("Reshape");
   // The 0 takes 2 from the input's first dimension, and the -1 takes what is left: 24 / 2 = 12.
   op.newShape = {0, -1};
-  EXPECT_EQ(shapeOf(run(op, {iota({2, 3, 4})})), (std::vector<int64_t>{2, 12}));
+  const Tensor x = iota({2, 3, 4});
+  EXPECT_TRUE(keepsOrder(run(op, {x}), x, {2, 12}));
+  // A 0 copies the size at its own position, here the 3, also behind a -1: 24 / (3 * 2) = 4.
+  op.newShape = {-1, 0, 2};
+  EXPECT_TRUE(keepsOrder(run(op, {x}), x, {4, 3, 2}));
 
   op.allowzero = true;
   // With allowzero the 0 is a real size. The input [0, 3] has no elements either, so the shape
@@ -35,9 +64,8 @@
   // A second input is ignored, and a fitting reshape is a view.
   op.allowzero = false;
   op.newShape = {4, 6};
-  const Tensor x = iota({2, 3, 4});
   const Tensor out = run(op, {x, f32({1})});
-  EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{4, 6}));
+  EXPECT_TRUE(keepsOrder(out, x, {4, 6}));
   EXPECT_EQ(out.data_ptr(), x.data_ptr());
 }
 
@@ -68,7 +96,8 @@
   // must be converted from the element type.
   op.constant = f32({3, 4});
   out = run(op, {x});
-  EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{3, 4}));
+  // The input is the column 1, 2, 3, so each row repeats its one value four times.
+  EXPECT_TRUE(holds(out, {3, 4}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST(CpuTranspose, PermutesIntoNewContiguousStorage) {
@@ -114,20 +143,29 @@
   OpDesc unsqueeze = hostOp("Unsqueeze");
   // Axis 0 gives [1, 2, 3], and -1 then means the end of that new rank, giving [1, 2, 3, 1].
   unsqueeze.axes = {0, -1};
-  EXPECT_EQ(shapeOf(run(unsqueeze, {iota({2, 3})})), (std::vector<int64_t>{1, 2, 3, 1}));
+  const Tensor matrix = iota({2, 3});
+  EXPECT_TRUE(keepsOrder(run(unsqueeze, {matrix}), matrix, {1, 2, 3, 1}));
 
   OpDesc squeeze = hostOp("Squeeze");
   // Removing axis 0 leaves [2, 1], so -1 now names the trailing 1 and [2] remains.
   squeeze.axes = {0, -1};
-  EXPECT_EQ(shapeOf(run(squeeze, {iota({1, 2, 1})})), (std::vector<int64_t>{2}));
-
+  const Tensor pair = iota({1, 2, 1});
+  EXPECT_TRUE(keepsOrder(run(squeeze, {pair}), pair, {2}));
+  // The same axes undo the unsqueeze above.
+  const Tensor framed = iota({1, 2, 3, 1});
+  EXPECT_TRUE(keepsOrder(run(squeeze, {framed}), framed, {2, 3}));
+
+  // Flip and Reverse keep the shape. The second input of each has two different sizes, so
+  // exchanged dimensions would show.
   OpDesc flip = hostOp("Flip");
   flip.axes = {-1};
-  EXPECT_EQ(values(run(flip, {iota({2, 2})})), (std::vector<double>{1, 0, 3, 2}));
+  EXPECT_TRUE(holds(run(flip, {iota({2, 2})}), {2, 2}, {1, 0, 3, 2}));
+  EXPECT_TRUE(holds(run(flip, {matrix}), {2, 3}, {2, 1, 0, 5, 4, 3}));
 
   OpDesc reverse = hostOp("Reverse");
   reverse.reverse_axes = {0};
-  EXPECT_EQ(values(run(reverse, {iota({2, 2})})), (std::vector<double>{2, 3, 0, 1}));
+  EXPECT_TRUE(holds(run(reverse, {iota({2, 2})}), {2, 2}, {2, 3, 0, 1}));
+  EXPECT_TRUE(holds(run(reverse, {matrix}), {2, 3}, {3, 4, 5, 0, 1, 2}));
 }
 
 // The result is always rank 2: the product of the sizes before the axis, then the product of the
@@ -153,7 +191,9 @@
   for (const Case& c : cases) {
     OpDesc op = hostOp("Flatten");
     op.axis = c.axis;
-    EXPECT_EQ(shapeOf(run(op, {iota(c.in)})), c.out) << c.axis;
+    // Only neighbouring dimensions are joined, so no element changes its row-major position.
+    const Tensor x = iota(c.in);
+    EXPECT_TRUE(keepsOrder(run(op, {x}), x, c.out)) << c.axis;
   }
   // For rank 4 the valid axes run from -4 to 4, so these are the first values outside on either
   // side.
@@ -170,8 +210,17 @@
   const Tensor out = run(op, {x});
   EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(out.data_ptr(), x.data_ptr());
-  // out[0, i, j, k] = x[0, j, i, k]: out[0, 1, 0, 0] is x[0, 0, 1, 0].
-  EXPECT_EQ(values(out)[12], 4);
+  // out[0, i, j, k] = x[0, j, i, k]: out[0, 1, 0, 0] is x[0, 0, 1, 0]. The last axis stays whole,
+  // so each line below is one run of four, which starts at 8 * j + 4 * i in x.
+  const std::vector<double> exchanged = {
+      0,  1,  2,  3,   // i = 0, j = 0
+      8,  9,  10, 11,  // i = 0, j = 1
+      16, 17, 18, 19,  // i = 0, j = 2
+      4,  5,  6,  7,   // i = 1, j = 0
+      12, 13, 14, 15,  // i = 1, j = 1
+      20, 21, 22, 23,  // i = 1, j = 2
+  };
+  EXPECT_EQ(values(out), exchanged);
 
   zktest::LogCapture logs;
   // The recorded shape has three dimensions against the four of x.
@@ -321,16 +370,32 @@
   const Tensor out = run(op, {iota({1, 2, 3, 4})});
   EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{2, 4, 3, 1}));
   EXPECT_TRUE(out.is_contiguous());
-  // Output position [0, 0, 1, 0] comes from [0, 1, 0, 0] before the permutation, which is element
-  // 4 of the input.
-  EXPECT_EQ(values(out)[1], 4);
-
-  // The identity permutation leaves the result as it is.
+  // Output position [a, c, b, 0] comes from [a, b, c, 0] before the permutation, which is element
+  // 12 * a + 4 * b + c of the input. Each line below is one c, with b counting along it.
+  const std::vector<double> permuted = {
+      0,  4,  8,   // a = 0
+      1,  5,  9,   //
+      2,  6,  10,  //
+      3,  7,  11,  //
+      12, 16, 20,  // a = 1
+      13, 17, 21,  //
+      14, 18, 22,  //
+      15, 19, 23,  //
+  };
+  EXPECT_EQ(values(out), permuted);
+
+  // The identity permutation leaves the result as it is. First that is the result of the squeeze
+  // and the unsqueeze, which move no element.
+  const Tensor x = iota({1, 2, 3, 4});
+  op.perm = {0, 1, 2, 3};
+  EXPECT_TRUE(keepsOrder(run(op, {x}), x, {2, 3, 4, 1}));
+
+  // Without those two steps it is the input itself.
   op.axes = {};
   op.unsqueeze_axes = {};
-  op.perm = {0, 1, 2, 3};
-  const Tensor x = iota({1, 2, 3, 4});
-  EXPECT_EQ(run(op, {x}).data_ptr(), x.data_ptr());
+  const Tensor same = run(op, {x});
+  EXPECT_EQ(same.data_ptr(), x.data_ptr());
+  EXPECT_TRUE(keepsOrder(same, x, {1, 2, 3, 4}));
 
   // Three axes cannot permute a tensor of four dimensions.
   op.perm = {0, 2, 1};
